Counting is slow on input where one byte value makes up most of the data, such as zero-filled regions or padding. Nearly every increment then lands on the same few counters, and each has to wait for the one before it. Input like that should not be paced by those repeated increments when the dominance is clear from a cheap look at the data. The totals must stay exact for any input, including input that only appears to be dominated by one value. Short inputs and data without a dominant value should still be counted by pairs as today.

The counting loop works mostly in pairs: of every 8 bytes, three 16-bit pairs are one increment each in the pair table, and the last two bytes go to the small byte tables. That works well while neighbouring increments touch different counters. When nearly all bytes have one value, nearly all pairs are the same pair, so the loop keeps loading, incrementing and storing one cell. Each increment needs the result of the previous store, so the processor cannot overlap them, however simple the work is.

The remedy is to keep the repeated value out of the tables. If a block is mostly one value, I can copy the other bytes into a scratch buffer, count those by pairs, and obtain the number of dropped bytes by subtracting lengths. The header already provides what this needs: kKernelBlockBytes is 16384, and CountTables has a staging buffer meant for a block without its dominant byte. So addByteCounts splits its input into blocks, and the pair loop becomes a helper, countPairs, that runs on either the original block or the packed one.

An alternative is a check inside the pair loop that recognises a group of equal bytes and adds its size directly. It needs no buffer, but it puts a branch in the path of all data, and one stray byte in a group sends the whole group back to the slow counters. Judging once per block keeps the pair loop as it is. The judgement takes 64 samples and runs a majority vote over them: the lead rises when a sample matches the candidate and falls otherwise, and the candidate is replaced when the lead is zero. I require a final lead of 48, which means that at least 48 of the 64 samples have that value. Blocks under 1024 bytes skip the sampling, because it would be a noticeable share of their cost.

Take 16384 zero bytes. Today the loop runs 1024 times and increments the counter of the zero pair 6144 times, plus 1024 increments in each of the four byte tables; 2 * 6144 + 4096 gives 16384. With the new code all samples are zero, the lead is 64, and packWithout skips every 8-byte word because it equals the repeated pattern. It keeps 0 bytes, foldedCounts[0] grows by 16384 in one addition, and countPairs has nothing to do.

Now put the letter A at every sixteenth position of that block, starting at index 0. Today the zero pair is still incremented five times in each 16 bytes. In the new code the first sample is an A, the second cancels it, and zero then becomes the candidate and ends with a lead of 56. Packing keeps the 1024 letters, foldedCounts[0] grows by 15360, and the pair loop runs only 64 times.

The sample must never affect correctness. Packing drops only bytes equal to the chosen value, so adding size - kept to that value's count is exact even if the samples mislead. Up to 7 trailing bytes are copied unfiltered, which is also safe, because any dominant bytes among them are counted by countPairs. The sampling step is odd, so that records with a power-of-two size are not always sampled in the same column; for a full block it is 255, and the last sample is at index 16065, inside the block. The fold check moves into the block loop and still charges the full block size to bytesSinceFold. That overestimates what reaches the pair counters, which is the safe direction.

A test should compare the result with addByteCountsPlain for uniform blocks, for sparse exceptions, and for a block whose sampled positions are all zero while the rest varies. Lengths around 1024 and 16384, and lengths that are not multiples of 8, cover the threshold, the block boundary and the unfiltered tail. Such tests pin down exact totals; the speed gain needs a separate measurement.

@@ -1,3 +1,8 @@
+// Input is counted in blocks. A block that is mostly one byte value would
+// hit the same few counters over and over, each increment waiting for the
+// one before; it is first packed without that value, whose count is then
+// the length saved.
+//
 // Counting mostly by pairs: of every 8 bytes, three 16-bit pairs are one
 // increment each in a table of the 65536 byte pairs, and the last two
 // bytes go to small byte tables. The pairs halve the stores of counting
@@ -8,6 +13,7 @@
 // could pass the range of its 32-bit counter.
 #include "app/count_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app {
@@ -29,11 +35,41 @@
   t.bytesSinceFold = 0;
 }
 
-}  // namespace
+// The value that most of a block seems to have, judged by a majority vote
+// of 64 samples, or -1. A wrong guess costs time, never accuracy.
+int findDominantByte(const unsigned char* bytes, std::size_t length) {
+  if (length < 1024) return -1;
+  const std::size_t step = (length / 64 - 1) | 1;  // odd, to cut across records
+  int candidate = -1;
+  int lead = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const int value = bytes[i * step];
+    if (lead == 0) candidate = value;
+    lead += value == candidate ? 1 : -1;
+  }
+  return lead >= 48 ? candidate : -1;
+}
 
-void addByteCounts(CountTables& t, const unsigned char* bytes, std::size_t length) {
-  if (t.bytesSinceFold + length > kFoldAfterBytes) foldTables(t);
-  t.bytesSinceFold += length;
+// Copies a block to `out` without the bytes equal to `dominant` and returns
+// the length kept. Up to 7 trailing bytes are copied unfiltered.
+std::size_t packWithout(int dominant, const unsigned char* bytes, std::size_t length, unsigned char* out) {
+  const std::uint64_t run = std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(dominant);
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word == run) continue;
+    for (std::size_t j = i; j < i + 8; ++j) {
+      out[kept] = bytes[j];
+      kept += bytes[j] != dominant;
+    }
+  }
+  std::memcpy(out + kept, bytes + i, length - i);
+  return kept + (length - i);
+}
+
+void countPairs(CountTables& t, const unsigned char* bytes, std::size_t length) {
   std::size_t i = 0;
   for (; i + 16 <= length; i += 16) {
     std::uint64_t low, high;
@@ -53,6 +89,26 @@
   for (; i < length; ++i) ++t.foldedCounts[bytes[i]];
 }
 
+}  // namespace
+
+void addByteCounts(CountTables& t, const unsigned char* bytes, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const unsigned char* block = bytes + done;
+    const std::size_t size = std::min(length - done, kKernelBlockBytes);
+    if (t.bytesSinceFold + size > kFoldAfterBytes) foldTables(t);
+    t.bytesSinceFold += size;
+    const int dominant = findDominantByte(block, size);
+    if (dominant < 0) {
+      countPairs(t, block, size);
+    } else {
+      const std::size_t kept = packWithout(dominant, block, size, t.staging);
+      t.foldedCounts[dominant] += static_cast<std::int64_t>(size - kept);
+      countPairs(t, t.staging, kept);
+    }
+    done += size;
+  }
+}
+
 void takeByteCounts(CountTables& t, std::int64_t counts[256]) {
   foldTables(t);
   for (int value = 0; value < 256; ++value) counts[value] += t.foldedCounts[value];
